In the connection editor, a file button beside an empty box opens its dialog with no starting folder. A user who has just chosen the client certificate has to find the same folder again for its key, and the SSH key usually sits in a hidden folder that is awkward to reach. When a TLS file box is empty, the dialog should start in the folder of another TLS file already entered. When the SSH key box is empty, it should start in the SSH folder. If no such folder exists, the system still chooses. Filled boxes and cancelling should behave as they do today.

The click handler in MakeFileBox copies the text of AEdit into fileName and hands it to SelectOpenFileName. That function starts the dialog in the folder of the given path, when that folder exists, and proposes its name part. This works well for a box that already holds a path. For an empty box it has nothing to go on, so the system chooses the folder.

The empty box is the usual case when a profile is first filled in, and that is where the dialog helps least. A client certificate and its key are a pair and very often lie in one directory, with the CA file close by. Yet each of the three TLS buttons starts without any knowledge of what the other two boxes hold. The SSH key is worse, because the default place is ~/.ssh, and many file dialogs hide folders whose name begins with a dot.

The form already holds the information needed. The three TLS edits are members of TSecurityGroups, and SshDirectory gives the folder of known_hosts and the default keys, including the VAULTRIX_SSH_DIR override. So I only have to give MakeFileBox a way to ask for a starting folder when its own box is empty. No new setting is needed, and nothing has to be remembered between sessions.

I pass that as a function instead of a ready string, because the answer has to be computed at the click. While BuildSecurityGroup runs, the boxes are empty and the later edits do not even exist when the first makeFile call is made, so a string computed there would always be useless. A lambda that captures this reads the members only when the button is pressed, and by then all three edits are in place. The connection already uses the TSecurityGroups object as its context, so the captured pointer does not outlive it.

A simpler alternative would be one shared folder remembered from the last file chosen. I decide against it because it would mix the TLS files with the SSH key, and because it would know nothing about paths that come from a loaded profile or are typed by hand. Reading the neighbouring boxes covers all of those sources alike. It also needs no new member, so the class declaration stays as it is.

The order of the neighbours matters when their folders differ. The certificate asks the key first and the key asks the certificate first, since those two belong together, and both fall back to the CA box. The CA box asks the certificate and then the key. A neighbour that is disabled by the TLS mode still counts if it holds text, because its path is only a hint for where to look and goes nowhere else.

A neighbour is useful only if its path leads somewhere. FolderOfFirst therefore trims the text, skips anything that is not an absolute path, and skips a path whose folder does not exist, moving on to the next box. A relative name such as ca.pem would otherwise resolve against the working directory of the program, which tells us little about where the user keeps certificates. An empty text counts as relative too, so it needs no separate test.

The form of the value matters as well. SelectOpenFileName splits its argument into a folder and a name, so passing /srv/certs would probably open /srv and propose certs as the file name. AsStartFolder therefore makes sure that the folder ends in a slash, which leaves the name part empty. It leaves the root folder as a single slash. For an empty or missing folder it returns an empty string, which is exactly what an empty box passes today.

Take a certificate box holding /srv/certs/client.pem, with that folder present and the key box empty. Pressing the key's button today gives fileName the value "", so the dialog has no folder to start in. With the change fileName becomes "/srv/certs/", and the dialog opens beside the certificate with no name proposed. If the key box already holds /srv/keys/client.key, fileName is that path both before and after.

For the SSH key, suppose VAULTRIX_SSH_DIR names an existing folder /tmp/ssh. An empty key box passes "" today and will pass "/tmp/ssh/". If the SSH folder has not been created yet, the value stays "" and the system chooses as before. A box that contains only spaces is treated as empty in both groups, which fits the way TypedTls and TypedSsh trim their paths. Today those spaces go to SelectOpenFileName as if they were a path.

Cancelling needs care, because fileName can now hold a folder that the user never typed. The setText call remains behind the result of SelectOpenFileName, which is false on cancel, so the suggested folder never reaches the box. The dialog titles and the filters stay as they are. The starting folder becomes a required parameter placed before the defaulted AFilter, so the TLS files continue to use the PEM filter and the SSH key continues to pass its own.

A test can replace the handler through SetFileDialogHandler, click each button and look at the Folder and FileName of the request. It should pin down the key starting beside the certificate, the fallback to the CA when the certificate's folder is missing, and the SSH key starting in a temporary folder named by VAULTRIX_SSH_DIR. It should also check that a filled box still wins over its neighbours, and that an empty box stays empty when the handler returns an empty string. With all three TLS boxes empty, the request should probably carry an empty Folder, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the connection editor's TLS and SSH groups. The constructor makes both group
  * boxes on the parent widget, each with two rows of labels, boxes and buttons that pick a file
- * into the box beside them. The TLS mode combo and the SSH check box each drive an update that
+ * into the box beside them. While that box is empty, the file dialog starts beside the other TLS
+ * files, or in the SSH folder. The TLS mode combo and the SSH check box each drive an update that
  * turns boxes on or off. Both updates also run once at build time, so the first look matches. Load
  * fills the boxes from a profile's options; TypedTls, TypedSsh and TypedState read them back, and
  * CheckTyped warns about and focuses the first faulty box.
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -42,19 +47,53 @@
     {"Off", "Never encrypt"},
 };
 
+// Tells where the file dialog of an empty box starts: a folder ending in "/", or an empty string to
+// let the system choose. It is asked at each click, so it sees the boxes as they are then.
+using TStartFolder = std::function<QString()>;
+
+// AFolder as a path without a file name, which SelectOpenFileName takes as the folder alone; empty
+// when there is no such folder.
+QString AsStartFolder(const QString &AFolder)
+{
+    if (AFolder.isEmpty() || !QDir(AFolder).exists())
+        return QString();
+    QString folder = QDir(AFolder).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder of the first of ABoxes whose file lies in a folder that exists; empty when none does.
+// A relative path is passed over, since it does not say where the user keeps the files.
+QString FolderOfFirst(std::initializer_list<const QLineEdit *> ABoxes)
+{
+    for (const QLineEdit *box : ABoxes) {
+        const QFileInfo file(box->text().trimmed());
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = AsStartFolder(file.absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 // A path box with a "..." button that chooses a file into it.
 QHBoxLayout *MakeFileBox(QObject *AContext, QLineEdit *AEdit, QPushButton *AButton, const QString &ATitle,
+                         const TStartFolder &AStartFolder,
                          const QString &AFilter = QStringLiteral("PEM files|*.pem; *.crt; *.cer; *.key|all files|*"))
 {
     auto *box = new QHBoxLayout;
     box->setSpacing(4);
     box->addWidget(AEdit, 1);
     box->addWidget(AButton);
-    // The dialog starts from the path already in the box. The text is replaced only when
-    // SelectOpenFileName returns true, so a cancelled dialog leaves the box as it was. The
-    // connection ends when AContext is destroyed.
-    QObject::connect(AButton, &QPushButton::clicked, AContext, [AEdit, ATitle, AFilter] {
+    // The dialog starts from the path already in the box, or from AStartFolder when the box is
+    // empty. The text is replaced only when SelectOpenFileName returns true, so a cancelled dialog
+    // leaves the box as it was. The connection ends when AContext is destroyed.
+    QObject::connect(AButton, &QPushButton::clicked, AContext, [AEdit, ATitle, AStartFolder, AFilter] {
         QString fileName = AEdit->text();
+        if (fileName.trimmed().isEmpty())
+            fileName = AStartFolder();
         if (SelectOpenFileName(fileName, AFilter, ATitle))
             AEdit->setText(fileName);
     });
@@ -98,23 +137,29 @@
     }
     // Each file row gets an edit named "edt" plus AName and a button named "btn" plus AName. The
     // tip text also serves as the file dialog's title.
-    auto makeFile = [this](const QString &AName, const QString &ATip, QLineEdit *&AEdit, QPushButton *&AButton) {
+    auto makeFile = [this](const QString &AName, const QString &ATip, QLineEdit *&AEdit, QPushButton *&AButton,
+                           const TStartFolder &AStartFolder) {
         AEdit = MakeEdit(grpSQLDB_Security, QStringLiteral("edt") + AName, 0);
         AEdit->setToolTip(ATip);
         AButton = MakeButton(grpSQLDB_Security, QStringLiteral("btn") + AName, QStringLiteral("..."),
                              QStringLiteral("btnBackStyle1"), FormRowHeight, FormRowHeight);
         AButton->setToolTip(QStringLiteral("Choose the file"));
-        return MakeFileBox(this, AEdit, AButton, ATip);
+        return MakeFileBox(this, AEdit, AButton, ATip, AStartFolder);
     };
+    // An empty box starts its dialog beside the other files. The certificate and its key ask each
+    // other first, as they are usually kept together.
     QHBoxLayout *ca = makeFile(QStringLiteral("SQLDB_TlsCa"),
                                QStringLiteral("CA certificate (PEM) that signed the "
                                               "server's certificate"),
-                               edtSQLDB_TlsCa, btnSQLDB_TlsCa);
+                               edtSQLDB_TlsCa, btnSQLDB_TlsCa,
+                               [this] { return FolderOfFirst({edtSQLDB_TlsCert, edtSQLDB_TlsKey}); });
     QHBoxLayout *cert = makeFile(QStringLiteral("SQLDB_TlsCert"),
                                  QStringLiteral("Client certificate (PEM), for a server that asks for one"),
-                                 edtSQLDB_TlsCert, btnSQLDB_TlsCert);
+                                 edtSQLDB_TlsCert, btnSQLDB_TlsCert,
+                                 [this] { return FolderOfFirst({edtSQLDB_TlsKey, edtSQLDB_TlsCa}); });
     QHBoxLayout *key = makeFile(QStringLiteral("SQLDB_TlsKey"), QStringLiteral("The client certificate's key (PEM)"),
-                                edtSQLDB_TlsKey, btnSQLDB_TlsKey);
+                                edtSQLDB_TlsKey, btnSQLDB_TlsKey,
+                                [this] { return FolderOfFirst({edtSQLDB_TlsCert, edtSQLDB_TlsCa}); });
 
     const auto [first, second] = MakeGroupRows(grpSQLDB_Security);
     first->addWidget(MakeLabel(grpSQLDB_Security, QString(), QStringLiteral("Encryption (TLS)"), GroupLabelWidth));
@@ -173,8 +218,10 @@
     btnSQLDB_SshKey = MakeButton(grpSQLDB_Ssh, QStringLiteral("btnSQLDB_SshKey"), QStringLiteral("Browse..."),
                                  QStringLiteral("btnBackStyle1"), 80, FormRowHeight);
     btnSQLDB_SshKey->setToolTip(QStringLiteral("Choose the key file"));
-    QHBoxLayout *key = MakeFileBox(this, edtSQLDB_SshKey, btnSQLDB_SshKey, QStringLiteral("SSH private key"),
-                                   QStringLiteral("all files|*"));
+    // The default keys lie in a folder that file dialogs often hide, so an empty box starts there.
+    QHBoxLayout *key = MakeFileBox(
+        this, edtSQLDB_SshKey, btnSQLDB_SshKey, QStringLiteral("SSH private key"),
+        [] { return AsStartFolder(SshDirectory()); }, QStringLiteral("all files|*"));
 
     const auto [first, second] = MakeGroupRows(grpSQLDB_Ssh);
     first->addWidget(cbSQLDB_Ssh);
